The JSON walk tests barely exercise values that sit deep inside a larger document. For eight arrays inside 120 levels, they compare only the message text, so a wrong line, column, offset or path there would pass. The comparison of check against read over damaged documents runs only at the top level, where no text reaches the nesting limit. Please have the tests pin the full error at the limit for several surrounding depths, compare check with read near the limit too, and confirm that skipping ignores the surrounding depth. No existing check should be lost.

The helper `outcome` already takes a `nested` argument and passes it to `nest_within`, so a text can be judged as if it sat that many containers deep. Only three checks in `nesting` use it, all with the value 120. `check_agrees_with_read` never passes it, so all its damaged texts are judged at level 0. Library callers that read a part of a larger document probably depend on the non-zero case, so it deserves the same care as the top level.

The two checks on eight arrays inside 120 levels cut the result with `substr(0, 24)`. That is exactly the length of "recursion limit exceeded", so everything after the message is thrown away. If `check_value` reported column 9 where `read_value` reports column 8, both would still pass. This contradicts the rule at the top of the file, which says that the two must agree to the byte of the error.

The full text to expect follows from the table row for 200 nested arrays. There the 128th bracket is refused at column 128 and offset 127, and the path holds 126 steps of `[0]`. A refused bracket number n therefore gives column n, offset n - 1 and n - 2 steps. I put that rule in a small function, `limit_error`, and the table row uses it as `limit_error(128)`. For eight arrays inside 120 levels it gives `recursion limit exceeded|1|8|7|$[0][0][0][0][0][0]`, where the present lines look only at the first 24 characters.

With that rule I can replace the fixed 120 by a loop over surrounding depths 0, 1, 64, 120 and 126. The limit is 127 levels, so 127 minus the depth is what still fits. For each depth, read and check must accept that many arrays and must refuse one more with the full error. The three present checks survive as the 120 case: seven arrays still give `ok 14`, and eight are now compared whole. I stop at 126 because at 127 no array fits, and the accepted text would be empty, which is a different error altogether.

The limit is about depth and not about the number of brackets in a text. I therefore add one text with 401 small containers side by side in one array, judged inside 125 levels. Two levels fit there, so it must be accepted to its last byte. A walk that failed to give a level back after closing a container would refuse the second sibling, and the arrays nested straight down could not reveal that.

For the agreement sweep I reuse the same damaged texts at depths 0, 122, 125 and 127, rather than write new documents about a hundred brackets deep. The deepest document has five levels, so at 122 it just fits and one inserted bracket can take it over. At 125 only two levels fit, and at 127 every container is refused. In these cases the limit competes with missing commas, bad escapes and early ends, and check and read must choose the same fault at the same byte. Depth 0 stays, so every present comparison is still made.

The skip has no limit, as the million-level checks in the same function show, so its result must not change with the surrounding depth. For each text I take its result at level 0 and require the same string at the other depths, including the error position when it fails. The existing rule that the skip accepts whatever the read accepts, and ends at the same place, is then checked against that same string. The depth goes into each failure label, because the text alone would no longer identify the case.

The sweep does about four times the present work, but the texts are around a hundred bytes each, so I expect the cost to be small. Nothing outside the tests has to change. Since `read_value` and `check_value` share one walk in the reader, I expect these checks to hold today. Their value is in catching a later change that lets the two drift apart near the limit.

@@ -1,7 +1,8 @@
 // The walk over a value of unknown shape serves three readers: the generic
 // value (read_value), the check that builds nothing (check_value) and the
 // skip of an ignored member (skip_value). The first two must agree on every
-// text, to the byte of the error; the skip keeps its own, looser grammar and
+// text, at every level of nesting, to the byte of the error; the skip, which
+// counts no levels, keeps its own, looser grammar and
 // messages, which stored documents with unknown members rely on.
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The whole outcome for nested arrays whose opening bracket number `bracket`
+// (counted from 1, at least 2) is the first one past the nesting limit.
+std::string limit_error(int bracket) {
+  std::string out = "recursion limit exceeded|1|" + std::to_string(bracket) + "|" + std::to_string(bracket - 1) + "|$";
+  for (int k = 0; k < bracket - 2; ++k) out += "[0]";
+  return out;
+}
+
 void grammar_table() {
   struct Case {
     std::string text;
@@ -56,11 +65,7 @@
        "control character (\\u0000-\\u001F) found while parsing a string|1|2|1|$"},
       {"\"\xff\"", "invalid unicode code point|1|3|2|$", "ok 3"},
       {"-", "EOF while parsing a value|1|1|0|$", "invalid number|1|1|0|$"},
-      {nested_arrays(200), "recursion limit exceeded|1|128|127|$" + [] {
-         std::string p;
-         for (int k = 0; k < 126; ++k) p += "[0]";
-         return p;
-       }(), "ok 400"},
+      {nested_arrays(200), limit_error(128), "ok 400"},
       // Where they agree.
       {"{\"a\" 1}", "expected `:`|1|6|5|$.a", "expected `:`|1|6|5|$.a"},
       {"[1 2]", "expected `,` or `]`|1|4|3|$[0]", "expected `,` or `]`|1|4|3|$[0]"},
@@ -91,9 +96,24 @@
 // The nesting limit counts the levels the value sits at in its document;
 // the skip has none and takes any depth without using the C++ stack.
 void nesting() {
-  CHECK_EQ(verdict(outcome(nested_arrays(7), Use::Read, 120)), "ok 14", "7 levels inside 120");
-  CHECK_EQ(outcome(nested_arrays(8), Use::Read, 120).substr(0, 24), "recursion limit exceeded", "8 levels inside 120");
-  CHECK_EQ(outcome(nested_arrays(8), Use::Check, 120).substr(0, 24), "recursion limit exceeded", "check, inside 120");
+  for (int inside : {0, 1, 64, 120, 126}) {
+    const int fits = 127 - inside;
+    const std::string where = " inside " + std::to_string(inside);
+    const std::string full = nested_arrays(fits);
+    const std::string over = nested_arrays(fits + 1);
+    CHECK_EQ(verdict(outcome(full, Use::Read, inside)), "ok " + std::to_string(2 * fits), "read to the limit" + where);
+    CHECK_EQ(outcome(full, Use::Check, inside), "ok " + std::to_string(2 * fits), "check to the limit" + where);
+    CHECK_EQ(outcome(over, Use::Read, inside), limit_error(fits + 1), "read past the limit" + where);
+    CHECK_EQ(outcome(over, Use::Check, inside), limit_error(fits + 1), "check past the limit" + where);
+    CHECK_EQ(outcome(over, Use::Skip, inside), "ok " + std::to_string(2 * fits + 2), "skip past the limit" + where);
+  }
+  // The limit is on depth: a closed container gives its level back.
+  std::string siblings = "[[]";
+  for (int k = 0; k < 200; ++k) siblings += ",[],{}";
+  siblings += "]";
+  const std::string all = "ok " + std::to_string(siblings.size());
+  CHECK_EQ(verdict(outcome(siblings, Use::Read, 125)), all, "read siblings at the limit");
+  CHECK_EQ(outcome(siblings, Use::Check, 125), all, "check siblings at the limit");
   const int deep = 1000000;
   CHECK_EQ(outcome(nested_arrays(deep), Use::Skip), "ok " + std::to_string(2 * deep), "skip a million levels");
   std::string objects;
@@ -120,10 +140,17 @@
       for (const std::string& s : snippets) texts.push_back(doc.substr(0, k) + s + doc.substr(k));
     }
     for (const std::string& t : texts) {
-      const std::string read = outcome(t, Use::Read);
-      CHECK_EQ(outcome(t, Use::Check), verdict(read), "check of " + t);
-      // Whatever the read accepts, the skip accepts and ends at the same place.
-      if (read.rfind("ok ", 0) == 0) CHECK_EQ(outcome(t, Use::Skip), verdict(read), "skip of " + t);
+      const std::string skip = outcome(t, Use::Skip);
+      // Inside 122 levels the deepest document (5 levels) just fits the
+      // nesting limit; inside 127 no container does.
+      for (int inside : {0, 122, 125, 127}) {
+        const std::string where = " inside " + std::to_string(inside) + " of " + t;
+        const std::string read = outcome(t, Use::Read, inside);
+        CHECK_EQ(outcome(t, Use::Check, inside), verdict(read), "check" + where);
+        CHECK_EQ(outcome(t, Use::Skip, inside), skip, "skip" + where);
+        // Whatever the read accepts, the skip accepts and ends at the same place.
+        if (read.rfind("ok ", 0) == 0) CHECK_EQ(skip, verdict(read), "skip against read" + where);
+      }
     }
   }
 }
